Simplify the recent-files list without changing its behaviour. Today the code that shifts the paths down and puts one at the top exists twice: once for a new path and once for a listed path that moves up. The handler that passes a chosen menu entry's index to the callback is also written twice, and the check that an index lies within the list appears in three methods. A correction to one copy can easily miss the others. State each of these once. Entry order, captions, stored settings and the results callers get must stay as they are.

AddMenuElement and ReorderMRUList end in the same way. Each runs a loop downwards to 1, calling SetEntry(i, ...) with the path from slot i - 1, and then calls SetEntry(0, path). The only difference is where the loop starts: AddMenuElement starts at topIndex_, and ReorderMRUList starts at the index it receives. The first is therefore a special case of the second, although nothing in the code says so.

The menu wiring has the same problem. The constructor connects first to a lambda that tests chosen_ and calls it with 0, while Element() connects each action it makes to a lambda that tests chosen_ and calls it with i. If the way a choice is reported ever changes, an engineer who edits only Element() leaves entry 0 with the old behaviour. Entry 0 is the newest file, so it is probably the one users pick most.

The third repetition is the range check. ReorderMRUList and RemoveItem return early when index < 0 || index > topIndex_, and Path tests the same condition in its positive form, index >= 0 && index <= topIndex_. The three agree today, but a reader has to negate one form to confirm that.

For the shift, I let AddMenuElement call ReorderMRUList(path, topIndex_) once it has grown the list where there is room. This is safe because ReorderMRUList never reads the path stored at index; it reads only the slots above it. After ++topIndex_ the last slot holds no entry yet, and in a full list it holds the oldest path, which is to be dropped anyway. I considered a separate shifting helper that both methods would call, but ReorderMRUList already is that helper, and a new private member would need a declaration in the header.

Two inputs confirm this. In an empty list topIndex_ is -1, so adding A raises it to 0. Today the loop does not run and SetEntry(0, A) follows; with the call, index 0 passes the range check, the loop again does not run, and SetEntry(0, A) follows. In a full list topIndex_ stays at 8. Today the loop copies slot 7 into slot 8 and so on down to slot 0 into slot 1, and then the new path goes into slot 0. With the call, index is 8, which equals topIndex_ and is accepted, so the same eight copies happen in the same order. In both cases the oldest path is overwritten only when the list is full.

For the wiring, a function in the anonymous namespace fits best, again because the header stays untouched. Such a function cannot reach chosen_ itself, so it takes the action, the context object, the callback and the index. The lambda must refer to the stored callback and not copy it, because today's lambdas read chosen_ through this at the moment of the click. Capturing the reference keeps that behaviour: the lambda refers to the member itself and not to the function's parameter. The class cannot be copied, so the member stays at the same address for the life of the list, and context_ still ends the connections when the list goes away.

One detail in the constructor needs care. Its parameter is called chosen and has already been moved into chosen_ by the initializer list. The call has to pass chosen_, because a reference to the parameter would point at an object that is gone once the constructor returns. The order of the steps there also stays: the first action is stored in elements_, then connected, and both happen before the list is loaded.

The range check becomes a small constexpr function that takes the index and the top index, and the two early returns negate it. The empty list is the case worth checking. Path(-1) with topIndex_ at -1 satisfies index <= topIndex_, but it fails index >= 0, so the result is still an empty string. Path(0) fails the upper bound, as it does today. MenuElement keeps its own bound, because it is measured against the number of actions made and not against topIndex_.

Some comments have to follow the code. The one in AddMenuElement speaks of the shift below, which now happens in the called method. The one in Element() says that i is captured by value below, and that capture moves into the helper; what stays useful there is the reason the index remains right, namely that an action never changes its position. ReorderMRUList should also say that the old path at index is not read, since AddMenuElement now depends on that.

No caller should notice any difference, so the tests already in place are the main safeguard. They cover the captions after additions, RemoveItem with an index beyond the list, and triggering element 2. If I were to sharpen them, I would pin two things: a tenth path added to a full list drops the oldest and leaves the other eight in order, and triggering element 0 reports 0 just as triggering a later element reports its own index. The first covers the shared shift at its upper limit, and the second covers the action that is wired in the constructor.

@@ -24,6 +24,22 @@
            MostRecentUsedFiles::ShortenPath(path, kCaptionLimit);
 }
 
+// Whether index names an entry of a list whose last entry is topIndex. An empty list has topIndex
+// -1 and no such index.
+constexpr bool IsEntry(int32_t index, int32_t topIndex) {
+    return index >= 0 && index <= topIndex;
+}
+
+// Calls chosen with index whenever element is triggered, for as long as context lives. The
+// callback is not copied, so chosen has to be the list's own member and not a passing argument.
+void ReportChoice(QAction& element, QObject& context, const std::function<void(int16_t)>& chosen,
+                  int16_t index) {
+    QObject::connect(&element, &QAction::triggered, &context, [&chosen, index] {
+        if (chosen)
+            chosen(index);
+    });
+}
+
 } // namespace
 
 MostRecentUsedFiles::MostRecentUsedFiles(QMenu& menu, QAction& first, std::function<void(int16_t)> chosen)
@@ -31,10 +47,7 @@
     // Element() builds each new action after the last one, so the first must be in place before
     // the list is loaded.
     elements_.emplace_back(&first);
-    QObject::connect(&first, &QAction::triggered, context_.get(), [this] {
-        if (chosen_)
-            chosen_(0);
-    });
+    ReportChoice(first, *context_, chosen_, 0);
     // All nine slots exist from here on, so entries can be written by index without growing the
     // array.
     paths_.assign(static_cast<size_t>(kMaxIndex) + 1, QString());
@@ -76,28 +89,29 @@
 }
 
 void MostRecentUsedFiles::AddMenuElement(const QString& path) {
-    // In a full list topIndex_ stays at 8, and the shift below overwrites the oldest path.
+    // In a full list topIndex_ stays at 8, and the last slot still holds the oldest path.
     if (topIndex_ < kMaxIndex) {
         ++topIndex_;
         Element(topIndex_)->setVisible(true);
     }
-    for (int32_t i = topIndex_; i >= 1; --i)
-        SetEntry(i, paths_[static_cast<size_t>(i - 1)]);
-    SetEntry(0, path);
+    // The last slot is now either unused or due to be dropped, so the new path goes to the top as
+    // if it had been listed there.
+    ReorderMRUList(path, topIndex_);
 }
 
 void MostRecentUsedFiles::ReorderMRUList(const QString& path, int32_t index) {
-    if (index < 0 || index > topIndex_)
+    if (!IsEntry(index, topIndex_))
         return;
     // Runs downwards so that each path is copied before its slot is overwritten: A, B, C with
-    // index 2 becomes C, A, B.
+    // index 2 becomes C, A, B. The old path at index is never read; AddMenuElement relies on that
+    // when it passes a slot without a path.
     for (int32_t i = index; i >= 1; --i)
         SetEntry(i, paths_[static_cast<size_t>(i - 1)]);
     SetEntry(0, path);
 }
 
 void MostRecentUsedFiles::RemoveItem(int32_t index) {
-    if (index < 0 || index > topIndex_)
+    if (!IsEntry(index, topIndex_))
         return;
     // The later entries move up one place and get new numbers; the last slot, now a duplicate, is
     // emptied and hidden.
@@ -113,7 +127,7 @@
 }
 
 QString MostRecentUsedFiles::Path(int32_t index) const {
-    return index >= 0 && index <= topIndex_ ? paths_[static_cast<size_t>(index)] : QString();
+    return IsEntry(index, topIndex_) ? paths_[static_cast<size_t>(index)] : QString();
 }
 
 QAction* MostRecentUsedFiles::MenuElement(int32_t index) const {
@@ -142,17 +156,14 @@
         const qsizetype at = actions.indexOf(previous);
         // When previous is the last action, null makes insertAction append the new one.
         QAction* before = at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr;
-        // Captured by value below; it stays right because an action never changes its position in
-        // the list.
+        // The element can report this index for good, because an action never changes its position
+        // in the list.
         const auto i = static_cast<int16_t>(elements_.size());
         auto* element = new QAction(menu_);
         element->setObjectName(QStringLiteral("mnuMru_") + QString::number(i));
         element->setVisible(false);
         menu_->insertAction(before, element);
-        QObject::connect(element, &QAction::triggered, context_.get(), [this, i] {
-            if (chosen_)
-                chosen_(i);
-        });
+        ReportChoice(*element, *context_, chosen_, i);
         elements_.emplace_back(element);
     }
     return elements_[static_cast<size_t>(index)].data();
